The die hole area step is sometimes placed too high. When the total hole area does not change at all below the step, the search runs past the drop through layers of equal area. When the layer after a drop has no closed outlines, the search can stop on that empty layer. Holes are then averaged over too few layers or get no summary, and offsets are chosen from these areas.

The step should be the last layer of the sharp drop that still has closed outlines. A further drop of exactly 100 times the mean change should no longer extend the step, matching the documented "more than" rule.

get_area_step_layer looks for the first sharp drop of the total hole area and then keeps going up while the area goes on falling, so that a drop spread over several layers counts as one step. The two phases use different tests. The first requires prev and cur to be nonzero and the quotient of the change and the mean change to be less than kStepFactor. The second has no check for zero areas and leaves the loop only when its quotient is greater than kStepFactor.

The first fault comes from the division. If the layers below the step all have the same total, total is 0 and meanChange is 0. The first phase copes with that: a drop divided by zero is -inf, which is less than -100. In the second phase, two layers of equal area give 0/0, which is NaN. NaN > kStepFactor is false, so the break is not taken and i is incremented, although nothing has dropped.

Totals of 1000, 1000, 500, 500 and 500 show it. At layer 2 the mean change is 0 and the drop is -500, so the step is found there. The second phase then compares layer 3 with layer 2, gets NaN and moves on, and does the same for layer 4. It returns 4 where the right answer is 2. A straight-sided socket under a straight hole gives this shape, and the taller the straight part is, the more layers are skipped.

The second fault is the missing zero check. Take totals of 1000, 1001, 800 and 0, where layer 3 has no closed outlines. The mean change is 1 and the change at layer 2 is -201, so the step is found there. The next change is -800, which is not greater than -100, so the search moves to layer 3 and returns it. The first phase would never accept such a layer, because it demands that cur is not zero. An area of 0 means that the closed outlines have ended, which says nothing about a socket narrowing.

The returned index matters beyond this function. The summaries cover the hole indices that occur in the layers measured, and the mean area in them is the quantity by which a hole's offset is chosen. Both the die hole stage and the die information export request these summaries. A step that is too high therefore leaves fewer layers in the mean, and it can leave a hole without a summary if its closed outlines end below the returned layer.

I could patch the loop by adding a zero check on next and a special case for a zero mean. That would leave two versions of one rule side by side, and their differences are what caused both faults. I prefer one predicate, is_area_step, which takes the lower area, the upper area and the mean change, and which both phases call. It returns false if either area is zero. If the mean change is zero, it reports a step only when the upper area is smaller than the lower one. Otherwise it compares the quotient with kStepFactor.

I considered comparing the change with kStepFactor * meanChange, which needs no special case for zero. Rounding in float could then decide a borderline layer differently from the division, and I do not want the detection of the first drop to move. Keeping the quotient for a nonzero mean gives the first phase the same decisions as before. For a zero mean, any real drop still counts as a step, as the present comment says, while an unchanged area does not.

Sharing the predicate has one more visible effect. At a quotient of exactly -100 the second phase currently continues, because -100 is not greater than -100. The comment on kStepFactor speaks of a drop by more than that many times the mean change, and the first phase already reads it strictly. With totals of 1000, 1001, 800 and 700, the present code returns 3 and the new code returns 2. I accept this because it follows the documented rule.

The mean change must still stay fixed once the first drop is found, or the drop would enter the measure for the layers after it. I compute meanChange once per layer before the test and pass the same value through the second phase. That phase can also carry the area of the current layer in here, instead of measuring it again on each turn. A genuine drop over several layers still counts as one step: 1000, 1001, 800 and 600 give changes of -201 and -200, so the result is 3.

A test should pin down the two sequences that go wrong, 1000, 1000, 500, 500, 500 and 1000, 1001, 800, 0, both with layer 2 as the step. It should also cover the drop over two layers, the exact factor, and a sequence without any change, which must still give 0. For the sequence ending in an empty layer, it is worth checking that a hole closed in layer 2 gets its summary. The existing expectations of 3 for one data set and 0 for a plain one should hold, since they probably describe an ordinary step and a hole without one.

@@ -1,7 +1,8 @@
 /*
  * Averages each hole's closed outlines over the layers from the area step upward. The step is
  * searched from the bottom, by comparing each change of the total hole area with the mean change
- * of the layers below it. Holes that occur only below the step get no summary.
+ * of the layers below it. A drop spread over several layers is one step, placed at the last of
+ * them that still has closed outlines. Holes that occur only below the step get no summary.
  */
 #include "DieHoleInfo.h"
 
@@ -16,6 +17,21 @@
 // A drop of the total hole area by more than this many times the mean change
 // per layer below it marks the step.
 constexpr float kStepFactor = -100.0f;
+
+// Whether the total hole area drops sharply from one layer to the layer above it, measured by
+// the mean change per layer below the step.
+bool is_area_step(float lower, float upper, float meanChange)
+{
+    // A layer without closed outlines is where holes end or open up, not where they narrow.
+    if (lower == 0.0f || upper == 0.0f)
+        return false;
+    const float change = upper - lower;
+    // A zero mean change makes any drop a step. Equal areas are none; their quotient would be
+    // NaN, which no comparison sorts out.
+    if (meanChange == 0.0f)
+        return change < 0.0f;
+    return change / meanChange < kStepFactor;
+}
 
 } // namespace
 
@@ -49,7 +65,10 @@
 }
 
 // With layer totals of 1000, 1001 and 800 the mean change is 1 and the drop is -201, beyond the
-// factor of -100, so layer 2 is the step.
+// factor of -100, so layer 2 is the step. A fourth layer of 600 drops by 200 more and moves the
+// step to layer 3; a fourth layer of 0 has no closed outlines and leaves it at layer 2.
+// Totals of 1000, 1000, 500, 500 and 500 have a mean change of 0, and the step is layer 2, as the
+// area stays the same from there on.
 int DieHoleInfo::get_area_step_layer(const die_hole_data_t& data) const
 {
     const int layers = int(data.layers.size());
@@ -59,16 +78,16 @@
     float total = std::fabs(prev - get_layer_area(data.layers[0]));
     for (int i = 2; i < layers; ++i) {
         const float cur = get_layer_area(data.layers[size_t(i)]);
-        // A zero mean change makes any drop a step (the quotient is -inf).
-        if (prev != 0.0f && cur != 0.0f && (cur - prev) / (total / float(i - 1)) < kStepFactor) {
-            // Held fixed from here on, so that the drop itself does not enter the measure for the
-            // layers after it.
-            const float meanChange = total / float(i - 1);
+        const float meanChange = total / float(i - 1);
+        if (is_area_step(prev, cur, meanChange)) {
+            // The drop may go on over the next layers. The mean change is held fixed from here on,
+            // so that the drop itself does not enter the measure for the layers after it.
+            float here = cur;
             while (i + 1 < layers) {
                 const float next = get_layer_area(data.layers[size_t(i + 1)]);
-                const float here = get_layer_area(data.layers[size_t(i)]);
-                if ((next - here) / meanChange > kStepFactor)
+                if (!is_area_step(here, next, meanChange))
                     break;
+                here = next;
                 ++i;
             }
             return i;
@@ -79,6 +98,8 @@
     return 0;
 }
 
+// Open outlines enclose no area: a layer that has no others gives 0, which the step search takes
+// for a layer without holes to compare.
 float DieHoleInfo::get_layer_area(const die_hole_ldata_t& ldata) const
 {
     float area = 0.0f;
